After a character has gone in at a sign post, the manager keeps that sign even when the character later drops through a smashed cave lid. `ComeOut` prefers a kept sign, so it leaves the wrong kind of section or returns to the earlier sign's position. Coming out should always go by the entrance taken last, whether sign post or cave lid. Once another entrance is taken, the earlier one should play no part: if the latest one no longer exists, `ComeOut` should start nothing and return false. A refused entrance must still leave the kept one alone.

`TakeEntrance` remembers the entrance in one of two handles. A cave lid goes into `_stagePatternObjectBrokenTrapDropEntranceCave`, and a sign post goes into `_stagePatternObjectSignsObjectEntranceObject`. Each branch writes its own handle and leaves the other as it was. After a sign and then a cave lid have been used, both handles can therefore answer, and nothing records which of them is newer.

`ComeOut` then settles the matter by class rather than by time. It asks the sign handle first, and looks at the cave handle only when the sign handle gives null. A sign that was used once and still exists therefore wins over every cave lid used after it. The opposite order works only because the sign is asked first, and even then an old cave lid steps in if the newer sign has been destroyed.

A concrete case shows how bad this can be. The character goes in at a sign with map type 1, comes back, and later drops through a cave lid with map type 0. With the present lines, `ComeOut(1)` finds the sign, sets `mapType` to 1 and starts `ChangeStageFromInnerToMain` on both managers, then returns true. The stage is underground at that moment, and the stage manager's change routines decline when the stage is not in the section they leave. The caller is told that a change has started, yet the character probably stays underground.

The second case is quieter. Suppose the sign also has map type 0 and holds the exit position (40, 0, 0), while the newer cave lid holds (90, -2, 0). `ComeOut(2)` today picks the correct kind of change but passes (40, 0, 0), so the stage returns to the sign. With the new lines it passes (90, -2, 0). In the first case the new lines read map type 0 from the cave lid and start `ChangeStageFromUndergroundToMain`.

The simplest sound rule is that taking an entrance replaces whatever was kept before, in either handle. I put this into a small `KeepOnly` helper in the anonymous namespace, which stores the entrance and assigns an empty handle to the other one. The helper is a template over the handle types, because the two handles hold different classes and the same step is needed in both directions.

Swapping the order of the lookups in `ComeOut` is no solution, because it would only move the fault to a sign used after a cave lid. A member that records which class came last, or a single handle to the common `StageEntrance` base, would need a change to the class declaration. It would also leave a stale handle for any other code in `GameManager` that reads the two members. Emptying the older handle corrects what such readers see as well.

The handover should exist once, so I also merge the separate paths in `TakeEntrance`. The cave branch and the sign branch of a drop do the same work: they set the entrance position, demand map type 0, check the section, keep the entrance and call `StartMainToUnderground`. `SetEntranceCharacterPosition`, `StageMapType` and `StageMapIndex` all come from `StageEntrance`, so one pointer to that base can carry either object through the function. Only the keeping step still needs the concrete class.

The merge has to preserve which objects count for which code. The cast to the cave class is made only for `Codes::EntranceDrop`, so a cave lid reported with any other code still ends in false. A drop prefers the cave lid and otherwise uses the sign, as it does now. For a null `po` or another class both pointers are null, and the function returns false before it touches anything.

The entry type needs the same care. A drop always sets the entrance position, so it now belongs to the group that yields 1, together with `EntranceSwipe` and `EntranceMoment`, and the remaining codes still yield 2. The drop leaves the function through `StartMainToUnderground` before the entry type would be passed to the stage manager, so there the value decides only which position is set. The position of the object itself comes from `po->GetTransform()`, which is the same transform that the cave or the sign returns.

Order matters in two places. The entrance must be kept only after the map-type test for a drop and `EntranceCanBeTaken` have both passed. A refused cave lid then neither replaces nor erases a kept sign. The entrance must also be kept before the routines start, because `StartRoutine` runs the first step before it returns, and that step may raise a mode-change code whose handler reads the kept entrance. Both orders hold today and stay in the merged path.

In `ComeOut` the selection becomes a `StageEntrance` pointer that is taken from the sign handle, or from the cave handle when there is no sign. After `TakeEntrance` at most one of the two handles is set, so the order of these lookups no longer decides anything. I keep the condition that a cave lid counts only with map type 0, so a cave lid in any other state still gives false. The map type is then read from the chosen entrance instead of being tracked in a second variable.

One result changes beyond the plain fix. If the cave lid used last has been destroyed while an older sign still exists, today's code falls back to that sign. With the sign handle emptied, `ComeOut` returns false and starts nothing. I prefer this, because the older sign may name a different section and certainly names a different use, and the function already promises false when no usable entrance is kept. How the caller handles that false still has to be checked.

The merged code compares map types and entrance ends in several places, so I give the values 0 and 1, and 1 and 2, names in the anonymous namespace. The names make it clear that the 1 in a map type and the 1 in an entry type are unrelated. The numbers passed to the stage manager do not change. I also include `StageEntrance.h` directly, since the file now works with that base in its own right.

A test should take a sign with map type 1, then a cave lid with map type 0, and check that `ComeOut` starts the underground routines with the cave lid's position. The reverse order deserves the same check, as do two underground entrances with different exit positions. Another test should take a sign, have a cave lid refused, and confirm that `ComeOut` still uses the sign. A last one should destroy the newest entrance and expect false with no routine started.

@@ -1,6 +1,7 @@
 // Entrances: the character reports going in at a sign post or a smashed cave lid, or coming back
-// out; the manager keeps the entrance it used and starts the section change of the parallax and
-// stage managers, or, when the entrance leads nowhere, keeps the character where it is.
+// out; the manager keeps the entrance it used last, sign post or cave lid, and starts the section
+// change of the parallax and stage managers, or, when the entrance leads nowhere, keeps the
+// character where it is.
 
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "engine/kernel/GameObject.h"
 #include "engine/kernel/Transform.h"
 #include "engine/platform/Log.h"
+#include "objects/StageEntrance.h"
 #include "objects/StagePatternObjectBrokenTrapDropEntranceCave.h"
 #include "objects/StagePatternObjectSignsObjectEntrance.h"
 #include "stage/GameManager.h"
@@ -20,6 +22,22 @@
 
 using Codes = ShamanCharacterCodes;
 
+// The map types of an entrance that lead somewhere.
+constexpr int UndergroundMapType = 0;
+constexpr int InnerMapType = 1;
+
+// The two ends of an entrance, as the entry type and the come-out type name them.
+constexpr int EntranceEnd = 1;
+constexpr int ExitEnd = 2;
+
+// Keeps the entrance just taken and empties the handle for the other class of entrance, so that
+// ComeOut finds the entrance used last and not one from an earlier visit.
+template <typename TakenHandle, typename Entrance, typename OtherHandle>
+void KeepOnly(TakenHandle& taken, Entrance* entrance, OtherHandle& other) {
+    taken = entrance;
+    other = OtherHandle();
+}
+
 }  // namespace
 
 // Map type 0 looks up an underground section and 1 an inner one; any other type has nowhere to
@@ -27,8 +45,9 @@
 bool GameManager::EntranceCanBeTaken(const StageEntrance& entrance) const {
     GameStageManager* stage = _gameStageManager.Get();
     if (stage == nullptr) return false;
-    if (entrance.StageMapType() == 0) return stage->GetGameStageSetListUnderground(entrance.StageMapIndex()) != nullptr;
-    if (entrance.StageMapType() == 1) return stage->GetGameStageSetListInner(entrance.StageMapIndex()) != nullptr;
+    const int index = entrance.StageMapIndex();
+    if (entrance.StageMapType() == UndergroundMapType) return stage->GetGameStageSetListUnderground(index) != nullptr;
+    if (entrance.StageMapType() == InnerMapType) return stage->GetGameStageSetListInner(index) != nullptr;
     return false;
 }
 
@@ -57,8 +76,8 @@
 }
 
 // Hands the character's position to the entrance, checks that its section exists, keeps the
-// entrance for ComeOut and then starts the parallax and stage routines. False means no change was
-// started.
+// entrance for ComeOut in place of the one used before, whichever class that was, and then starts
+// the parallax and stage routines. False means no change was started.
 bool GameManager::TakeEntrance(PatternObject* po, int code) {
     ShamanCommonCharacter* character = _currentCharacter.Get();
     GameParallaxManager* parallax = _parallaxManager.Get();
@@ -68,36 +87,36 @@
     // dynamic_cast gives null for another class and for a null po, so both cases end in a false
     // return.
     auto* sign = dynamic_cast<StagePatternObjectSignsObjectEntrance*>(po);
-    if (code == Codes::EntranceDrop) {
-        if (auto* cave = dynamic_cast<StagePatternObjectBrokenTrapDropEntranceCave*>(po)) {
-            cave->SetEntranceCharacterPosition(characterPosition, _gameStartCoordinateCorrectionX);
-            // A drop leads underground or nowhere: with map type 1 the result is false even if
-            // that inner section exists.
-            if (cave->StageMapType() != 0 || !EntranceCanBeTaken(*cave)) return false;
-            // Kept only once the section is known to exist; a refused entrance leaves the one
-            // stored before in place.
-            _stagePatternObjectBrokenTrapDropEntranceCave = cave;
-            StartMainToUnderground(*cave, cave->GetTransform().Position(), ModeChangeSpeed);
-            return true;
-        }
-        if (sign == nullptr) return false;
-        sign->SetEntranceCharacterPosition(characterPosition, _gameStartCoordinateCorrectionX);
-        if (sign->StageMapType() != 0 || !EntranceCanBeTaken(*sign)) return false;
-        _stagePatternObjectSignsObjectEntranceObject = sign;
-        StartMainToUnderground(*sign, sign->GetTransform().Position(), ModeChangeSpeed);
+    // A cave lid is an entrance for a drop alone; a sign post is one for every code.
+    const bool drop = code == Codes::EntranceDrop;
+    auto* cave = drop ? dynamic_cast<StagePatternObjectBrokenTrapDropEntranceCave*>(po) : nullptr;
+    StageEntrance* entrance = sign;
+    if (cave != nullptr) entrance = cave;
+    if (entrance == nullptr) return false;
+    // The end picks which of the two positions is set; a drop always goes in at the entrance end.
+    // The changes other than a drop also pass it on to the stage manager.
+    const bool atEntranceEnd = drop || code == Codes::EntranceSwipe || code == Codes::EntranceMoment;
+    const int entryType = atEntranceEnd ? EntranceEnd : ExitEnd;
+    if (atEntranceEnd) entrance->SetEntranceCharacterPosition(characterPosition, _gameStartCoordinateCorrectionX);
+    else entrance->SetExitCharacterPosition(characterPosition, _gameStartCoordinateCorrectionX);
+    // A drop leads underground or nowhere: with map type 1 the result is false even if that inner
+    // section exists.
+    if (drop && entrance->StageMapType() != UndergroundMapType) return false;
+    if (!EntranceCanBeTaken(*entrance)) return false;
+    // Kept only once the section is known to exist, so a refused entrance leaves the one stored
+    // before in place; and kept before the routines start, since their first steps run at once.
+    if (cave != nullptr) {
+        KeepOnly(_stagePatternObjectBrokenTrapDropEntranceCave, cave, _stagePatternObjectSignsObjectEntranceObject);
+    } else {
+        KeepOnly(_stagePatternObjectSignsObjectEntranceObject, sign, _stagePatternObjectBrokenTrapDropEntranceCave);
+    }
+    if (drop) {
+        StartMainToUnderground(*entrance, po->GetTransform().Position(), ModeChangeSpeed);
         return true;
     }
-    if (sign == nullptr) return false;
-    // 1 is going in at the entrance end, 2 at the exit end. It picks which of the two positions is
-    // set and is passed on to the stage manager.
-    const int entryType = (code == Codes::EntranceSwipe || code == Codes::EntranceMoment) ? 1 : 2;
-    if (entryType == 1) sign->SetEntranceCharacterPosition(characterPosition, _gameStartCoordinateCorrectionX);
-    else sign->SetExitCharacterPosition(characterPosition, _gameStartCoordinateCorrectionX);
-    if (!EntranceCanBeTaken(*sign)) return false;
-    _stagePatternObjectSignsObjectEntranceObject = sign;
-    const int index = sign->StageMapIndex();
+    const int index = entrance->StageMapIndex();
     // EntranceCanBeTaken has let through only types 0 and 1, so the else branch is type 1.
-    if (sign->StageMapType() == 0) {
+    if (entrance->StageMapType() == UndergroundMapType) {
         StartRoutine("ParallaxChangeStageFromMainToUnderground",
                      parallax->ChangeStageFromMainToUnderground(ModeChangeTime,
                                                                 stage->GetGameStageUndergroundParallaxInfo(index)));
@@ -111,34 +130,34 @@
     return true;
 }
 
-// The way back from TakeEntrance: the kept entrance supplies both the kind of section to leave and
-// the place in the main stage to return to. With no usable entrance kept, nothing starts and the
-// result is false.
+// The way back from TakeEntrance: the entrance taken last supplies both the kind of section to
+// leave and the place in the main stage to return to. With no usable entrance kept, or when the
+// last one is gone, nothing starts and the result is false.
 bool GameManager::ComeOut(int comeOutType) {
     GameParallaxManager* parallax = _parallaxManager.Get();
     GameStageManager* stage = _gameStageManager.Get();
     if (parallax == nullptr || stage == nullptr) return false;
-    StageEntrance* entrance = nullptr;
-    int mapType = -1;
-    if (StagePatternObjectSignsObjectEntrance* sign = _stagePatternObjectSignsObjectEntranceObject.Get()) {
-        entrance = sign;
-        mapType = sign->StageMapType();
-    } else if (StagePatternObjectBrokenTrapDropEntranceCave* cave = _stagePatternObjectBrokenTrapDropEntranceCave.Get();
-               cave != nullptr && cave->StageMapType() == 0) {
-        entrance = cave;
-        mapType = 0;
+    // TakeEntrance leaves at most one of the two handles set, so the order of the look-ups does not
+    // decide between an older and a newer entrance.
+    StageEntrance* entrance = _stagePatternObjectSignsObjectEntranceObject.Get();
+    if (entrance == nullptr) {
+        // A cave lid counts only as a way underground.
+        auto* cave = _stagePatternObjectBrokenTrapDropEntranceCave.Get();
+        if (cave != nullptr && cave->StageMapType() == UndergroundMapType) entrance = cave;
     }
     if (entrance == nullptr) return false;
-    // 1 uses the entrance position and any other value the exit position, in line with the entry
-    // types in TakeEntrance.
-    const engine::Vector3 position = comeOutType == 1 ? entrance->EntrancePosition() : entrance->ExitPosition();
-    if (mapType == 0) {
+    const int mapType = entrance->StageMapType();
+    // Any value other than EntranceEnd uses the exit position, in line with the entry types in
+    // TakeEntrance.
+    const engine::Vector3 position =
+        comeOutType == EntranceEnd ? entrance->EntrancePosition() : entrance->ExitPosition();
+    if (mapType == UndergroundMapType) {
         StartRoutine("ParallaxChangeStageFromUndergroundToMain", parallax->ChangeStageFromUndergroundToMain(ModeChangeTime));
         StartRoutine("StageChangeStageFromUndergroundToMain",
                      stage->ChangeStageFromUndergroundToMain(ModeChangeTime, comeOutType, position));
         return true;
     }
-    if (mapType == 1) {
+    if (mapType == InnerMapType) {
         StartRoutine("ParallaxChangeStageFromInnerToMain", parallax->ChangeStageFromInnerToMain(ModeChangeTime));
         StartRoutine("StageChangeStageFromInnerToMain",
                      stage->ChangeStageFromInnerToMain(ModeChangeTime, comeOutType, position));
